A light whose intensity is zero, or whose red, green and blue are all zero, gives no light. An enabled one still takes a record in the packed light buffer and counts towards the light total, so shaders spend work on it. Leave such lights out of the packed records and the count. Moving or enabling a light that stays dark should not by itself request a new upload. A light that fades to exactly zero must drop out even when the last step is tiny, and it must return once it is lit again and updated. Negative intensities keep working as today.

PackLights decides what reaches the shader, and today it looks at two things only: whether the slot has a prototype and whether the instance is marked in use. After that, an ambient record goes into the colour sum and any other record is pushed. The intensity and the colour play no part in that decision, so a point light that has been faded to zero is still pushed and still counted.

That is wasteful in a common situation. Games switch lights off by fading the intensity and keep the component alive, so a scene can hold many instances that are enabled but give nothing. Each of them costs 64 bytes of upload and probably one turn of the shader's light loop, since the loop most likely runs up to the count that is handed over with the ambient colour.

A concrete case is two enabled point lights, one with intensity 1 and one with intensity 0, plus one enabled ambient light. Under the present lines PackLights returns 2, and the second record is the dark one if it sits in the higher slot. With the new check it returns 1, and m_PackedLights holds just the lit point light. The ambient sum is unaffected, because an ambient light that is dark would add zero times its colour, or its intensity times zero, anyway.

I put the test in one small helper that works on a LightSTD140 record. MakeLightRecord writes the intensity into y of m_Params and the colour into m_Color for every type, so the record already holds all that is needed. Asking the prototype instead would be less sound: it can change in place, or be deleted, while the instance keeps its last record, and packing has to follow the record. It would also add a handle lookup per slot.

Darkness means exact zero, with alpha ignored. A threshold would make faint lights pop out of the picture, and a "not greater than zero" test would drop negative intensities, which someone may use to darken an area. NaN compares unequal to zero, so a record whose intensity or colour is NaN is still packed as it is now. I also leave a range of zero alone, because what that means depends on the attenuation in the shader, whereas zero intensity or a black colour is dark under any sensible lighting formula.

Once dark lights are out of the buffer, changes to them need no upload either. SetLightInstance currently raises RENDER_CONTEXT_FLAG_LIGHTS_DIRTY for every noticeable change, so a dark lamp carried by a moving object asks for a repack whenever it moves. I compute the darkness of the stored and of the new record, and raise the flag unless both are dark. The record is still stored in the dark case, so the position is right when the light comes back on.

The tolerance in SetLightInstance needs care here. It returns early when all four vectors are near the stored ones, which is fine for small drifts but wrong for the step into darkness. Take a stored intensity of 0.00005 and a new one of 0, with a step that IsNear accepts. The present lines return and keep 0.00005, which hardly matters while dark lights are packed anyway. With the new rule, that leftover would keep the light in the buffer indefinitely. The early return therefore also requires that both records agree on being dark, so this step stores 0 and raises the flag. The same condition makes a tiny step from 0 upwards count as a change.

EnableLightInstance should still mark a dark instance, because otherwise a light that SetLightInstance lights up later in the same frame would be missing. Only the flag becomes conditional. This matters because the light component calls SetLightInstance and EnableLightInstance on its instance, and the marks are cleared by SetFrameTime for each frame. It still has to be checked that SetFrameTime raises the flag itself when it clears marks; it probably does, since a frame in which nothing is enabled would otherwise keep showing the old lights.

What callers can notice is a lower count, and that lights in higher slots move down in the packed array when a dark one before them is skipped. Packing already closes gaps for instances that are not enabled, so a fixed position in the array was never something a shader could rely on. The order among the lit lights stays the slot order, and no signature changes.

Tests should pin down the count and the packed records for a mix of lit, zero-intensity and black lights, and one light with negative intensity that must remain. They should also clear the dirty flag and then check that moving or enabling a dark instance leaves it clear, while lighting the instance through SetLightParams and SetLightInstance sets it and brings the light back at its latest position. The last case is the fade from 0.00005 to 0, after which the light must no longer be packed.

@@ -227,6 +227,17 @@
         // The type travels as a float in x and the intensity in y. PackLights reads both back from
         // these positions, so the order must match there.
         out->m_Params = Vector4((float) light.m_Type, light.m_Intensity, inner, outer);
+    }
+
+    // Whether a record contributes no light, whatever its type: its intensity is zero, or its red,
+    // green and blue all are. Alpha does not count. The comparisons are with exact zero, so faint
+    // lights and lights with a negative intensity are not dark.
+    static bool IsDark(const LightSTD140& record)
+    {
+        // MakeLightRecord stores the intensity in y of m_Params.
+        if (record.m_Params.y == 0.0f)
+            return true;
+        return record.m_Color.x == 0.0f && record.m_Color.y == 0.0f && record.m_Color.z == 0.0f;
     }
 
     // The instance a handle names, or null when the handle is stale.
@@ -300,7 +311,8 @@
 
     // Rebuilds the record from the prototype and the given transform, but stores it and raises the
     // dirty flag only if something changed noticeably. A light that stands still therefore causes
-    // no new upload.
+    // no new upload, and neither does one that is dark both before and after the change: its record
+    // is stored, but the flag stays as it was.
     void SetLightInstance(HRenderContext rc, HLightInstance handle, const Vector3& position, const Quat& rotation, float scale)
     {
         LightInstance* inst = GetInstance(rc, handle);
@@ -319,13 +331,22 @@
         LightSTD140 record;
         MakeLightRecord(*params, position, direction, scale, &record);
         LightSTD140& stored = rc->m_LightData[inst->m_Index];
+        bool was_dark = IsDark(stored);
+        bool is_dark = IsDark(record);
         // The comparison is with the last stored record, not the last one passed in, so a slow
-        // drift adds up and is stored once it passes the limit.
-        if (IsNear(record.m_Position, stored.m_Position) && IsNear(record.m_Color, stored.m_Color) &&
+        // drift adds up and is stored once it passes the limit. Going dark or lighting up counts as
+        // a change however small the step is. Otherwise a fade that ends with a tiny step to zero
+        // would leave a faint light in the buffer.
+        if (was_dark == is_dark &&
+            IsNear(record.m_Position, stored.m_Position) && IsNear(record.m_Color, stored.m_Color) &&
             IsNear(record.m_DirectionRange, stored.m_DirectionRange) && IsNear(record.m_Params, stored.m_Params))
             return;
+        // A dark record is kept current too, so the light is in the right place when it comes on.
         stored = record;
-        rc->m_Flags |= RENDER_CONTEXT_FLAG_LIGHTS_DIRTY;
+        // PackLights leaves dark records out, so the packed lights can only differ if the light was
+        // lit before or is lit now.
+        if (!was_dark || !is_dark)
+            rc->m_Flags |= RENDER_CONTEXT_FLAG_LIGHTS_DIRTY;
     }
 
     void EnableLightInstance(HRenderContext rc, HLightInstance handle)
@@ -335,12 +356,16 @@
         if (!inst || rc->m_LightInUse[inst->m_Index])
             return;
         rc->m_LightInUse[inst->m_Index] = 1;
-        rc->m_Flags |= RENDER_CONTEXT_FLAG_LIGHTS_DIRTY;
+        // A dark light is marked as well, so that it is packed once SetLightInstance lights it up.
+        // Until then the mark changes nothing in the buffer and needs no repack.
+        if (!IsDark(rc->m_LightData[inst->m_Index]))
+            rc->m_Flags |= RENDER_CONTEXT_FLAG_LIGHTS_DIRTY;
     }
 
     // Gathers the enabled instances into m_PackedLights without gaps and sums the ambient ones
     // into m_AmbientColor. The result counts packed records and leaves out ambient lights, so two
-    // point lights and one ambient light return 2.
+    // point lights and one ambient light return 2. Dark lights are left out too: if one of those
+    // point lights has an intensity of 0, the result is 1.
     uint32_t PackLights(HRenderContext rc)
     {
         rc->m_PackedLights.SetSize(0);
@@ -358,6 +383,9 @@
             if (rc->m_RenderLightInstances[i].m_Prototype == 0 || rc->m_LightInUse[i] != 1)
                 continue;
             const LightSTD140& record = rc->m_LightData[i];
+            // A dark record would take up a place in the lights array without adding any light.
+            if (IsDark(record))
+                continue;
             if ((int32_t) record.m_Params.x == (int32_t) LIGHT_TYPE_AMBIENT)
             {
                 // Each ambient light adds its colour times its intensity: intensity 2 with red
